Several questions about a glyph cell are answered by separate loops that each restate the same rules. The left, right, top and bottom ink edges come from four different scans, each with its own fallback for an empty glyph, and the blank width at the right treats the empty case once more. The bit order of a packed font row is likewise spelled out separately for reading and for writing. Please give the ink edges one shared definition and the row bit order another, so that related answers cannot drift apart. Results and the file format must stay as they are.

The four edge queries on `Glyph` describe one thing, the rectangle around the ink, but each finds its own side of it. `inkLo` walks the columns from the left, `inkHi` walks them from the right, and `inkTop` and `inkBottom` walk the rows from either end through `rowHasInk`. Each scan stops at its first hit, and each has its own `return 0` for a glyph without ink.

Nothing is wrong with the numbers today. The weakness is that the half-open convention and the empty case are agreements between four bodies. `inkHi` and `inkBottom` add 1 and the other two do not, and the comment in `inkLo` has to point at `inkHi` to explain why 0 is the right fallback. Anyone who changes one scan has to remember the other three.

`blankRight` shows the cost of this. It asks `hasInk` first and returns `size` for an empty glyph, and otherwise returns `size - inkHi()`. But `inkHi` already gives 0 for an empty glyph, so the subtraction alone yields `size`. The extra branch repeats a rule that the edge query has settled.

The packed row has the same kind of repetition. `read` extracts column `x` with `(row >> (s - 1 - x)) & 1`, while `write` sets it with `1 << (size_ - 1 - x)`. These are the same bit order written in two directions, and a round trip holds only as long as both expressions agree. That order belongs to the stored font files, so it deserves a single statement.

I want one function that returns the whole ink rectangle, with the four queries each picking a field. I call it `inkBox`, and it returns a small `InkBox` with `lo`, `hi`, `top` and `bottom`, all defaulting to 0. It goes in an unnamed namespace because it only serves the bodies here. The public queries keep their names and signatures, so callers need no change.

The pass goes row by row from the top. The first ink pixel sets all four edges to a box one pixel wide and high. Every later ink pixel can only lower `lo`, raise `hi` and move `bottom` down. `top` needs no further care, because no later pixel can lie in a higher row. Whether the box is still empty is simply `lo == hi`, since any real box is at least one column wide.

Take a 6-wide glyph with ink at column 3 of row 1 and at column 1 of row 4. The present scans give `inkLo` 1, `inkHi` 4, `inkTop` 1 and `inkBottom` 5. In the new pass the first pixel makes the box columns 3 to 4 and rows 1 to 2, with the ends exclusive. The second pixel lowers `lo` to 1, leaves `hi` at 4 and moves `bottom` to 5. The answers are the same, and `blankRight` is 2 both ways.

For an empty 6-wide glyph the pass never touches the box, so all four edges are 0, as they are now. `blankRight` then computes 6 minus 0 and returns 6, which is what the `hasInk` branch returns today. A glyph of size 0 never enters the loops and also gets zeros. I keep a comment in `blankRight` that explains why the empty case needs no branch.

One alternative is to build everything on packed rows: turn each row into an integer, OR the rows together and read the edges from the highest and lowest set bits. That would be compact, but it ties the edge queries to the width of the integer, while a `Glyph` can be constructed with any `size`. Plain coordinates have no such limit, so I keep the two concerns apart and use bits only where the file format does.

The other alternative is to store the box inside the glyph. I reject that because `px` is a public vector and `set` changes it, so a stored box could go stale without notice. It would also need a new member in the header, and `Glyph` compares itself member by member. Computing the box on demand keeps the glyph plain data.

The cost is that a query no longer stops early. A caller that wants one edge now reads the whole cell, which is 36 pixels for the small font and 64 for the big one. The accent composition asks for all four edges in a row, so it runs the pass four times. At these sizes I accept that for one definition, and I do not claim this is faster.

For the rows I add `rowBit`, which takes the row width and a column and returns the mask for that pixel. `read` tests the byte against the mask and `write` ORs the mask in. For a 6-wide row, column 0 is 0x20, and for an 8-wide row it is 0x80. Ink in columns 1 and 3 of a 6-wide row packs to 0x14, as it does today. A stored byte of 0xD4 still unpacks to those same two columns, because no mask for a 6-wide row reaches the top two bits.

The `FontId` handling, the loop over the glyphs and the order of the bytes stay as they are, since only the expression for a single bit changes in each direction. `std::min` and `std::max` need `<algorithm>`, which I include directly. The summary at the top of the file says that the ink queries scan the pixels and that `write` packs the same way as `read`, so I reword it to name the two places where these rules now live.

A test should pin the four edges together on one asymmetric glyph such as the example above, because a symmetric shape would hide a swapped row and column. It should cover the empty glyph with all edges 0 and `blankRight` equal to the size, and ink in the last column and last row, where `inkHi` and `inkBottom` equal the size. For the format, a round trip alone would miss an order reversed on both sides, so one known byte such as 0x14 should be checked against its columns.

@@ -1,18 +1,56 @@
 /*
- * Stores the two classic bitmap fonts. Glyph ink queries scan the cell's pixels. read unpacks one
- * byte per row, with the leftmost pixel in the highest used bit, and write packs the glyphs back
- * the same way. The constructor checks the glyph count and the cell size. lookup remembers the
+ * Stores the two classic bitmap fonts. inkBox finds a glyph's ink edges in one pass over the cell,
+ * and the edge queries read them from its result. The font files hold one byte per row, with the
+ * leftmost pixel in the highest used bit; rowBit states that order, and read and write both use
+ * it. The constructor checks the glyph count and the cell size. lookup remembers the
  * lookupUncached result for each character, nullptr included. keep holds generated glyphs on the
  * heap, and surface caches one Surface per glyph pointer; these caches are mutable so const
  * methods can fill them.
  */
 #include "text/bitmap_font.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
 
 namespace kst {
+
+namespace {
+
+// The smallest box around a glyph's ink: columns [lo, hi) and rows [top, bottom). A glyph without
+// ink has the default box, with all four edges at 0.
+struct InkBox {
+    int lo = 0, hi = 0;
+    int top = 0, bottom = 0;
+    bool empty() const { return lo == hi; }
+};
+
+InkBox inkBox(const Glyph& g) {
+    InkBox box;
+    for (int y = 0; y < g.size; ++y) {
+        for (int x = 0; x < g.size; ++x) {
+            if (!g.at(x, y)) continue;
+            if (box.empty()) {
+                // Rows are read from the top, so the first ink pixel settles the top edge.
+                box = {x, x + 1, y, y + 1};
+                continue;
+            }
+            box.lo = std::min(box.lo, x);
+            box.hi = std::max(box.hi, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The bit that holds column x in a packed row of `size` pixels. The leftmost pixel is in the
+// highest used bit, so column 0 is 0x20 in a 6-wide row and 0x80 in an 8-wide one.
+constexpr uint8_t rowBit(int size, int x) {
+    return static_cast<uint8_t>(1 << (size - 1 - x));
+}
+
+}  // namespace
 
 bool Glyph::hasInk() const {
     for (auto p : px)
@@ -27,39 +65,28 @@
 }
 
 int Glyph::inkLo() const {
-    // Scans column by column, so the first column with any ink wins. An empty glyph gives 0, as
-    // inkHi does, so lo equals hi.
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            if (at(x, y)) return x;
-    return 0;
+    // An empty glyph gives 0, as inkHi does, so lo equals hi.
+    return inkBox(*this).lo;
 }
 
 int Glyph::inkHi() const {
     // Returns one past the last ink column. In a 6-wide glyph whose last ink is in column 3, this
     // gives 4.
-    for (int x = size - 1; x >= 0; --x)
-        for (int y = 0; y < size; ++y)
-            if (at(x, y)) return x + 1;
-    return 0;
+    return inkBox(*this).hi;
 }
 
 int Glyph::inkTop() const {
-    for (int y = 0; y < size; ++y)
-        if (rowHasInk(y)) return y;
-    return 0;
+    return inkBox(*this).top;
 }
 
 int Glyph::inkBottom() const {
-    for (int y = size - 1; y >= 0; --y)
-        if (rowHasInk(y)) return y + 1;
-    return 0;
+    return inkBox(*this).bottom;
 }
 
 int Glyph::blankRight() const {
     // With ink in columns 1 to 3 of a 6-wide cell, inkHi is 4 and this gives 2. An empty glyph
-    // counts the whole width, 6.
-    return hasInk() ? size - inkHi() : size;
+    // has an inkHi of 0, so it counts the whole width, 6, without a case of its own.
+    return size - inkHi();
 }
 
 BitmapFont::BitmapFont(FontId id, std::vector<Glyph> glyphs)
@@ -84,7 +111,7 @@
         for (int y = 0; y < s; ++y) {
             uint8_t row = bytes[static_cast<size_t>(g) * s + y];
             // Only the low `size` bits are pixels; higher bits would land left of the cell.
-            for (int x = 0; x < s; ++x) glyph.set(x, y, (row >> (s - 1 - x)) & 1);
+            for (int x = 0; x < s; ++x) glyph.set(x, y, (row & rowBit(s, x)) != 0);
         }
         glyphs.push_back(std::move(glyph));
     }
@@ -98,7 +125,7 @@
         for (int y = 0; y < size_; ++y) {
             uint8_t row = 0;
             for (int x = 0; x < size_; ++x)
-                if (g.at(x, y)) row |= static_cast<uint8_t>(1 << (size_ - 1 - x));
+                if (g.at(x, y)) row |= rowBit(size_, x);
             out.push_back(row);
         }
     }
